The parallel workload reports one combined throughput, so a run where the server starves some connections can look the same as an evenly served one. Its result line should also give the throughput of the slowest and the fastest connection. The seqread line should stay as it is.

For parallel runs, cmd_reads prints bytes divided by dt, followed by the bytes, reads and conns keys. All of these are totals over the streams, and dt ends only when the whole run is over. The struct read_stream counts received per connection, but nothing records when a single stream got its last reply, so the spread between connections is lost before the result is printed.

Take two connections that each read 268435456 bytes. If both finish about 2 s after the start, the value is about 268.435 MB/s. If one finishes after 1 s and the other after 2 s, the present line still shows about 268.435 MB/s with the same bytes, reads and conns. With the new keys, the first run shows about 134.218 for both the slowest and the fastest connection. The second run shows 134.218 for the slowest and 268.435 for the fastest.

The finishing time belongs in on_read, because that callback handles the reply that completes a stream. After issue_read has had its chance to queue another READ, finished() is true only for the last reply, so the clock is read once per stream and not once per reply. Dividing each stream's received by dt would be simpler, but with files of equal size it would give every connection the same rate and hide exactly the difference I want to see. I prefer rates to bare finishing times because they remain comparable when the files differ in size. All rates count from the common t0.

An empty file never gets a reply, so its stream has no finishing time and must be left out. If all files are empty, both figures are 0. With one connection, the two figures are equal. The new keys go at the end of the parallel line, after conns, and the existing keys keep their order. I still have to check that whatever gathers these lines accepts additional keys. A test should pin down that both keys appear for parallel, that the slowest rate does not exceed the fastest, and that seqread has neither key.

@@ -695,6 +695,8 @@
   uint64_t next_off = 0;
   // Bytes the server reported in successful replies, compared with size at the end.
   uint64_t received = 0;
+  // Time of the last reply, from now_s; stays 0 for an empty file, which gets no reply.
+  double done_at = 0;
   // READs queued but not yet answered.
   int in_flight = 0;
   long calls = 0;
@@ -721,6 +723,7 @@
   s->received += res->READ3res_u.resok.count;
   // Each successful reply queues one more READ, keeping K in flight until the offsets run out.
   issue_read(s);
+  if (s->finished()) s->done_at = now_s();
 }
 
 void issue_read(read_stream* s) {
@@ -836,8 +839,24 @@
   } else {
     snprintf(name, sizeof name, "seqread_if%d", o.inflight);
   }
-  result(name, static_cast<double>(bytes) / dt / 1e6, "MB/s", dt,
-         "bytes=" + std::to_string(bytes) + " reads=" + std::to_string(calls) + " conns=" + std::to_string(n));
+  std::string extra =
+      "bytes=" + std::to_string(bytes) + " reads=" + std::to_string(calls) + " conns=" + std::to_string(n);
+  if (parallel) {
+    // Each connection's rate runs from the common start to its own last reply; empty files have
+    // no rate and are left out.
+    double slowest = 0;
+    double fastest = 0;
+    for (const read_stream& s : streams) {
+      if (s.size == 0) continue;
+      const double rate = static_cast<double>(s.received) / (s.done_at - t0) / 1e6;
+      slowest = slowest > 0 ? std::min(slowest, rate) : rate;
+      fastest = std::max(fastest, rate);
+    }
+    char b[96];
+    snprintf(b, sizeof b, " slowest_MBps=%.3f fastest_MBps=%.3f", slowest, fastest);
+    extra += b;
+  }
+  result(name, static_cast<double>(bytes) / dt / 1e6, "MB/s", dt, extra);
   // Contexts are destroyed only on success; every failure has already exited through die.
   for (client& c : clients) nfs_destroy_context(c.nfs);
   return 0;
